The third-person camera of view 3 checks the ground only around its own position. When a bank, a jump or a ridge lies between the eye and the watched rider, the player sees earth where the rider should be, both in the chase view and while orbiting.

The camera should rise until it looks over such ground, as far as a reasonable viewing angle allows. In the drawn view it should go up and come down smoothly instead of jumping, also while a player orbits. A pose requested on its own should have the full rise at once. Where nothing blocks the view, the picture should stay as it is.

The view-3 eye is placed in two steps. `third_person_pose` moves away from the aim point by a distance along a horizontal direction, and then sets the height to the larger of `c[1] + height` and `camera_floor(eye[0], eye[2], 5.0f)`. That floor comes from `average_ground_height` and `highest_ground_near`, and both are asked about the eye's own x and z. Nothing looks at the ground on the way from the eye to the aim point.

The eye can therefore stand well clear of the earth and still look straight into a hillside. The existing clearance solves a different problem, which is keeping the eye out of the earth. Raising `kEarthClearance` would not help, because a ridge halfway to the rider can lie outside the few feet that it covers, and a larger value would lift the camera in places where the view is already free.

An example shows the fault. The aim point is at height 4, and the orbit has its start values, 10 ft away and 5 ft up, so the eye is at height 9 if the floor under it is lower than that. A flat-topped ridge 8 ft high begins 4.75 ft from the aim point. The straight line from the aim point to the eye is at 4 + 0.5 × 4.75, about 6.4 ft, when it reaches the ridge, so it runs through the earth and the rider is hidden.

I want the eye to rise in that case, because rising is what the camera already does when the ground is in its way. Pulling the eye in closer is the other obvious answer, but the distance is something the player chooses, and the camera would lunge at the rider each time a jump passes between them. A lift keeps the horizontal position, so the floor already computed there stays valid: the eye only ever goes higher than it.

The calculation works on slopes seen from the aim point. For ground at horizontal distance s, the line must climb at least (ground + clearance − aim height) / s. The steepest of these demands, multiplied by the horizontal run, gives the height the eye needs above the aim point. In the example the demand is 4.5 / 4.75, about 0.947, against a present slope of 0.5. The lift is about 4.47 ft, the eye goes to about 13.47, and the line then passes the ridge's near edge at 8.5, half a foot over its top.

For the ground height I use `session_terrain_height` rather than the highest sample nearby. It interpolates over the terrain's triangles, so the demand changes continuously as the rider moves, while a maximum over samples steps whenever one enters the reach. A fixed number of 32 points, spread over the checked part of the line, has the same advantage: no point appears or vanishes when the distance changes. On a very long orbit distance the points lie further apart and a thin ridge could slip between them, which I accept for the sake of a small, constant cost.

Two limits keep the division by s harmless. Close to the aim point a small bump would demand an enormous height, so the first 3 ft are skipped, and a camera nearer than that gets no lift at all. The target slope is also capped at 2 ft up per foot across, so the lift does not end in a view from almost straight above. A 24 ft wall in place of the ridge would demand a slope of about 4.3. With the cap the eye stops at 24, and the wall still hides the rider. I prefer that to a camera climbing without bound.

The lift alone would be continuous but not calm. A steep bank that passes behind a fast rider can raise the demand by many feet within a few tics. The drawn view should therefore approach the demand at a limited rate. I take 40 ft/s upwards, because a hidden rider is the worse state, and 8 ft/s downwards, so that a row of jumps does not make the camera bob. At 128 tics a second this is 0.3125 ft a tic up and 0.0625 ft a tic down. The 4.47 ft of the example take 15 tics to gain and 72 to lose.

Easing needs memory, and `third_person_pose` is the wrong place for it. The benchmarks call it directly for an eye and a matrix, and a pose that depends on earlier calls would be a trap there. So it applies the full lift at once and keeps no state, and only `draw_third_person_view` eases. Both need the same eye, and both must compute the rotation after the final height is known. This is why the body splits into a part that places the eye and reports the needed lift and a part that turns an eye and an aim point into a rotation. The arithmetic of the rotation does not change.

The elapsed time cannot come from `current_tic` alone. While the race is paused the simulation tic probably stands still, yet a player may still orbit around a rider, and the lift would then freeze while the orbit brings a ridge into the line. The orbit moves only in `orbit_controls`, so I count its calls and take the larger of the two elapsed counts. For a local rider that counter simply does not advance. Taking the larger count, rather than the sum, keeps the rate right when both clocks run together.

The difference in `current_tic` is taken as an absolute value. A rewind then eases like forward play, and a restart that sets the tic far back counts as a long time, so the lift reaches its target immediately. Another watched rider, or a change between chase and orbit, starts from the full demand without easing, because the picture cuts there anyway. `reset_camera_control` has to forget the held lift and the counter along with the rest of its state.

Without a loaded height field the lift is 0, the same guard on `race_terrain.heights` that `camera_floor` uses. On level ground with an upright bike the aim point is above the ground and the eye at least 5 ft above it, so no point on the line demands more than the present slope. The lift is then exactly 0.0 and the eye height stays the same number. A view straight down on the aim point has no horizontal run, gets no lift and reaches the rotation code as it does now.

A test should pin down the geometry through `third_person_pose`: level ground gives the same height with and without a height field of zeros, as long as the eye is above the floor in both cases. A ridge between rider and eye should raise the eye until the line clears its sampled top by half a foot, and a very tall wall should stop at twice the horizontal distance above the aim point. Two calls in a row should return identical poses.

For the easing, a test can draw once in the open, put up the ridge, advance `current_tic` by one and read the eye's height from `view_camera`, which should have risen by 0.3125 ft if the demand is larger than that. Repeating it with `current_tic` fixed and one call of `orbit_controls` with zero sums should give the same step. After `reset_camera_control` the next drawn frame should have the full lift at once.

@@ -33,6 +33,39 @@
 // view (0.5 ft ahead is 1.2 ft away there).
 constexpr float kEarthClearance = 2.0f;
 
+// The ground between the aim point and the third-person eye: a bank there
+// hides the rider although the eye itself stands clear of the earth. The
+// eye is then lifted until its line to the aim point passes kSightClearance
+// ft over the ground. The first kSightNear ft from the aim point are left
+// out, where a small bump would ask for any height, and the lift aims no
+// higher than a line that climbs kSightSteepest ft per foot across, so that
+// it does not end in a view from straight above.
+constexpr float kSightClearance = 0.5f;
+constexpr float kSightNear = 3.0f;
+constexpr float kSightSteepest = 2.0f;
+// Points looked at along the line. A fixed number, so that none appears or
+// vanishes, and the eye does not jump, when the distance changes.
+constexpr int kSightSamples = 32;
+
+// How fast the drawn view takes up a lift and gives it back, ft/s: up
+// quickly, since the rider is hidden until then, and down slowly, so that a
+// row of jumps does not make the camera bob.
+constexpr float kSightRise = 40.0f;
+constexpr float kSightSink = 8.0f;
+
+// The lift of the last third-person view drawn, and for whom and when.
+struct held_sight_lift {
+    const rider* watched; // null: none drawn yet
+    int local;
+    int tic;       // current_tic then
+    int orbit_tic; // orbit_tics then
+    float lift;    // ft
+};
+
+held_sight_lift held_lift = {nullptr, 0, 0, 0, 0.0f};
+// Calls of orbit_controls: the orbit can move while current_tic stands.
+int orbit_tics = 0;
+
 // The lowest a camera at (x, z) may be with its eye `above` ft over the
 // average ground.
 float camera_floor(float x, float z, float above)
@@ -43,6 +76,45 @@
                      highest_ground_near(&race_terrain, x, z, kEarthClearance) + kEarthClearance);
 }
 
+// The feet an eye has to rise to see the aim point over the ground between
+// them; 0 when the view is free.
+float sight_lift(const float aim[3], const float eye[3])
+{
+    float dx = eye[0] - aim[0], dz = eye[2] - aim[2];
+    float run = std::sqrt(dx * dx + dz * dz);
+    if (!race_terrain.heights || !(run > kSightNear))
+        return 0.0f;
+    // Slopes of the line of sight, seen from the aim point.
+    float slope = (eye[1] - aim[1]) / run;
+    float needed = slope;
+    for (int i = 0; i < kSightSamples; ++i) {
+        float s = kSightNear + (run - kSightNear) * float(i) / float(kSightSamples);
+        float t = s / run;
+        float ground = session_terrain_height(&race_terrain, aim[0] + dx * t, aim[2] + dz * t);
+        needed = std::fmax(needed, (ground + kSightClearance - aim[1]) / s);
+    }
+    needed = std::fmin(needed, kSightSteepest);
+    return needed > slope ? (needed - slope) * run : 0.0f;
+}
+
+// The lift to draw with now: the held one moved towards the needed one at
+// the rates above. Another rider, or a change between chase and orbit,
+// starts with the needed lift at once.
+float ease_sight_lift(const rider* r, int local, float needed)
+{
+    float lift = needed;
+    if (held_lift.watched == r && held_lift.local == local) {
+        // Either clock may stand while the other runs; a rewind eases too.
+        float tics = std::fmax(std::fabs(float(current_tic - held_lift.tic)),
+                               float(orbit_tics - held_lift.orbit_tic));
+        float seconds = tics * float(seconds_per_tic);
+        lift = std::fmin(lift, held_lift.lift + kSightRise * seconds);
+        lift = std::fmax(lift, held_lift.lift - kSightSink * seconds);
+    }
+    held_lift = {r, local, current_tic, orbit_tics, lift};
+    return lift;
+}
+
 } // namespace
 
 void reset_camera_control()
@@ -51,6 +123,8 @@
     prev_tracking_dab = 0.0f;
     free_camera_speed = 0.0f;
     camera_tracking = 0;
+    held_lift = {nullptr, 0, 0, 0, 0.0f};
+    orbit_tics = 0;
 }
 
 void chase_direction(const float heading[2], const float velocity[2], int rigid, float out[2])
@@ -73,13 +147,17 @@
     out[1] = -dz;
 }
 
-void third_person_pose(const rider* r, int local, float eye[3], float rotation[9])
+namespace {
+
+// The aim point c on the bike and the eye that looks at it, above its floor
+// but not yet lifted over the ground between them. Returns the lift it needs.
+float third_person_eye(const rider* r, int local, float c[3], float eye[3])
 {
     dBodyID body = rider_get_frame_body(r);
     const float* aim = startup_options.chase_center;
     dVector3 cp;
     dBodyGetRelPointPos(body, aim[0], aim[1], aim[2], cp);
-    float c[3] = {float(cp[0]), float(cp[1]), float(cp[2])};
+    c[0] = float(cp[0]), c[1] = float(cp[1]), c[2] = float(cp[2]);
     float d[3], distance, height;
     if (local) {
         const dReal* R = dBodyGetRotation(body); // rows of four
@@ -101,6 +179,12 @@
     eye[2] = c[2] + d[2] * distance;
     float ground = camera_floor(eye[0], eye[2], 5.0f);
     eye[1] = c[1] + height > ground ? c[1] + height : ground;
+    return sight_lift(c, eye);
+}
+
+// The view rotation of an eye that looks at the point c.
+void look_at_rotation(const float c[3], const float eye[3], float rotation[9])
+{
     float o[3] = {eye[0] - c[0], eye[1] - c[1], eye[2] - c[2]};
     float right[3] = {o[2], 0.0f, -o[0]};
     float up[3] = {-o[0] * o[1], o[0] * o[0] + o[2] * o[2], -o[2] * o[1]};
@@ -123,10 +207,24 @@
     }
 }
 
+} // namespace
+
+// The pose by itself keeps no state: the whole lift at once.
+void third_person_pose(const rider* r, int local, float eye[3], float rotation[9])
+{
+    float c[3];
+    float lift = third_person_eye(r, local, c, eye);
+    eye[1] += lift;
+    look_at_rotation(c, eye, rotation);
+}
+
+// The same pose with the lift eased from one frame to the next.
 void draw_third_person_view(const rider* r, int local)
 {
-    float eye[3], rotation[9];
-    third_person_pose(r, local, eye, rotation);
+    float c[3], eye[3], rotation[9];
+    float needed = third_person_eye(r, local, c, eye);
+    eye[1] += ease_sight_lift(r, local, needed);
+    look_at_rotation(c, eye, rotation);
     view_velocity[0] = view_velocity[1] = view_velocity[2] = 0.0f;
     render_frame(eye, rotation, float(fov_slider.value), -1);
     const dReal* v = dBodyGetLinearVel(rider_get_frame_body(r));
@@ -149,6 +247,7 @@
     if (sums[control_front_brake] > 0.5f)
         orbit.distance += 1.0f / 64.0f;
     orbit.height += sums[control_shift] * float(seconds_per_tic);
+    ++orbit_tics;
 }
 
 int gate_camera_for_position(int p)
